The manual zoom of a value graph only works when values rise along the axis. With a negative step, the zoom dialog gets its smallest and largest limits reversed, and a sensible choice returns a first position behind the last. Please support falling axes too.

A value graph's position p stands for origin + p x step, and only a step of zero or one that is not finite counts as invalid, so a negative step is legitimate. GetZoomInterval nevertheless assumes a rising axis. It takes m_fOrigin as values.smallest and the value at m_dwCount - 1 as values.largest, and after the dialog it always turns values.from into *first and values.to into *last. On a falling axis both assumptions are the wrong way round.

Take origin 10, step -0.5 and 21 positions, so the values run from 10 down to 0. At present the dialog starts with smallest 10 and largest 0, an empty range for anything that holds the choice within those bounds. Even a dialog that accepts 2 to 8 gives no usable result: toPos maps 2 to index 16 and 8 to index 4, so *first is 16 and *last is 4, while the return value is still 1. With the new lines the dialog gets 0 to 10 for both the span and the bounds, and the same choice gives *first 4 and *last 16.

I swap both pairs once the finite check has passed, and then choose which value feeds which output by the sign of the step. Sorting the two resulting indices would be shorter, but it would leave the dialog with reversed limits, and it would also reorder a reversed choice on a rising axis, which I don't want to change here. For a positive step no swap happens and toPos gets the same arguments as before. The conversion in toPos needs no change, because a negative distance from the origin divided by a negative step is positive.

A test should install a dialog that records the values it receives and picks 2 to 8 on the falling graph above, then check the limits 0 and 10, the positions 4 and 16 and the result 1. Confirming the full span should give 0 and 20 with result 0, since nothing is left out. A rising graph with step 0.5 belongs beside it, to show that its limits and positions stay as they are.

@@ -133,6 +133,14 @@
     values.from = values.smallest = m_fOrigin;
     values.to = values.largest = GetPosValue(static_cast<double>(m_dwCount - 1));
     if (!std::isfinite(values.from) || !std::isfinite(values.to)) return 0;
+    // With a negative step the values fall along the axis and the last position has the smallest
+    // one. The dialog gets its span and bounds in rising order all the same: origin 10, step -0.5
+    // and 21 positions are offered as 0 to 10.
+    const bool falling = m_fStep < 0.0f;
+    if (falling) {
+        std::swap(values.from, values.to);
+        std::swap(values.smallest, values.largest);
+    }
     const ph::ValZoomDialog& dialog = ph::InstalledZoomDialog();
     if (!dialog || !dialog(values)) return 0;
     // Both ends held within the graph, so that neither becomes a position outside it.
@@ -143,7 +151,8 @@
         if (!(p > 0)) return DWORD{0};
         return static_cast<DWORD>(std::min(p, static_cast<double>(m_dwCount - 1)));
     };
-    *first = toPos(values.from);
-    *last = toPos(values.to);
+    // On a falling axis the upper value of the chosen span lies at the lower index.
+    *first = toPos(falling ? values.to : values.from);
+    *last = toPos(falling ? values.from : values.to);
     return (*first != 0 || *last < m_dwCount - 1) ? 1 : 0;
 }
